When the page script of the bridge window test throws, the run goes on until the watchdog gives up about a minute later. It then fails with only "the page did not finish its script", although the page has already said what went wrong. The page script of the storage test says nothing when its storage calls throw, so that run cannot name the cause either. In both tests, a script error should end the run promptly and its text should appear in the failed check. When the bridge page stalls instead, the failure message should show whatever findings had arrived.

The bridge page already catches its own errors: the last statement of the script calls `invoke('report', {request: {failure: String(e)}})`. The hook for `report` stores that object, notes the frame count and answers "null", but it does not ask the application to exit. After a failure the page has nothing more to do, so the event loop keeps running with no one left to end it except the watchdog.

The watchdog loops while `i < 600 && !report2`, sleeping 100 ms each time, so it waits about a minute and then asks for exit code 99. The first check after the run is `ASSERT_EQ(code, 7)`, and an `ASSERT_` macro returns from the test on failure. The check meant for this situation, `ASSERT_FALSE(report->contains("failure"))`, stands two checks further down and is not reached, nor is the `SCOPED_TRACE` that would print the report. The text that explains the failure is in memory, yet the test never shows it.

Take a first load in which some property access throws `TypeError: x is undefined`. Under the present lines, `report` becomes `{"failure":"TypeError: x is undefined"}`, the loop idles for about a minute, `code` is 99, and the output compares 99 with 7 beside the sentence about an unfinished script. Under the new lines the page sends `first load: TypeError: x is undefined`, the hook asks for exit at once with 98, and the first failing check prints exactly that text.

The smallest remedy would be to move the `failure` check above the exit code check. That shows the text but keeps the minute of waiting, and it would have to test whether `report` holds a value first. It also leaves another flaw: a failure in the second load overwrites the findings of the first, as the comment in the hook admits. I prefer a separate command, `page_failed`, whose argument is the text. `report` then only ever holds findings, and the failure lives in its own `page_failure` variable.

Since both loads share one handler, the text should say which of them failed. I keep a `load` variable that starts as `first` and changes to `second` just before `secondLoad()` is called. I also move the choice between the loads into an async function. At present `sessionStorage.getItem('reloaded')` is evaluated before there is a promise to attach `catch` to, so an exception from that call escapes the handler entirely. Inside `run()`, the same exception becomes a rejection and is reported like any other.

Ending early forces a change to the watchdog. It stops only when `report2` is set, and a failed page never sends `report2`, so `watchdog.join()` would still sit out the full minute even though `run` has returned. An atomic `ended` flag, set right after `run` returns, releases it whatever the reason for the exit. This also helps when `run` returns early with the start-up failure code 101, because no page report arrives in that case either.

The flag removes a data race as well. `report2` is a plain `std::optional<json>`, and hooks are called on the main thread, while the watchdog reads the optional from its own thread without any lock. After the change the two threads share only the atomic and the thread-safe `request_exit`. The remaining variables are read after `run` has returned, on the thread that wrote them, so they need no further protection.

A page that stalls without throwing is a different case: no `page_failed` arrives, the watchdog still ends the loop with 99, and the check for code 7 still fails. There I append the first report to the message, or "none" when nothing arrived. If the page gets through the first load and then hangs after the reload, the findings are printed; if the script never ran at all, or stalled before it sent its first report, the message says "none". That is cheap to add, because the data is already there.

The storage script has a wider gap. It calls `localStorage.getItem` and `localStorage.setItem` at top level with no handler, so an exception from either of them means the `found` message is never posted. If `setItem` throws `QuotaExceededError`, for instance, the run presently ends only when its own watchdog steps in, probably after a similar wait, and the check says "the page did not report". With the new lines the script catches the exception, posts `page_failed` with its text, and the run ends with 98 and a failed check that quotes the error.

In that test's hook I parse the argument once and branch on the command. The successful path keeps its meaning: `found` is still stored as JSON text, so an absent item stays `null` while a stored string keeps its quotes, and the exit code is still 0. The script also still stores its next value before it posts `found`, which the comment relies on. Anything other than the two known commands still returns false.

I choose 98 for a page failure so that it differs from the successful codes 7 and 0 and from the watchdog's 99. The number is secondary, though, because the check on `page_failure` comes before the check on `code` in both tests. Dereferencing the optional in the message is safe, since gtest evaluates the streamed operands only when the assertion fails, and this one fails only when there is a value.

No check becomes weaker. The old `contains("failure")` check is replaced by `ASSERT_FALSE(page_failure.has_value())`, which covers the same event and is now reached. On a healthy page neither handler fires, so the exit codes and the later comparisons stand as they are. To confirm the failure path, it is enough to put a temporary `throw` into each load and into the storage script and see that the text appears promptly. I would not keep such a case in the suite, because it would have to be a test that fails on purpose.

@@ -107,8 +107,13 @@
   await invoke('report2', {request: {after, stale: frames.length}});
 }
 
-(sessionStorage.getItem('reloaded') ? secondLoad() : firstLoad()).catch((e) =>
-  invoke('report', {request: {failure: String(e)}}));
+let load = 'first';
+async function run() {
+  if (!sessionStorage.getItem('reloaded')) return firstLoad();
+  load = 'second';
+  return secondLoad();
+}
+run().catch((e) => invoke('page_failed', {request: `${load} load: ${e}`}));
 )JS";
 
 // The page drives this test: its first load makes the calls, sends its findings with `report` and
@@ -139,6 +144,9 @@
   std::mutex mutex;
   std::optional<json> report;
   std::optional<json> report2;
+  // What the page's catch handler said: which load failed, and the error. Kept apart from the
+  // reports, so that a failure in the second load leaves the findings of the first in place.
+  std::optional<std::string> page_failure;
   // Keeps channel 9 open past the `hold` call, so that `after_reload` can send on it once the page
   // that made it is gone.
   ChannelPtr held;
@@ -177,11 +185,15 @@
       call.responder->resolve("null");
     } else if (call.command == "report") {
       std::lock_guard lock(mutex);
-      // The page's catch handler uses this command too, so a failure in the second load replaces
-      // the report of the first.
       report = args["request"];
       first_frames_at_report = first_frames;
       call.responder->resolve("null");
+    } else if (call.command == "page_failed") {
+      page_failure = args["request"].get<std::string>();
+      call.responder->resolve("null");
+      // Nothing more comes from a script that has failed, so the loop ends now and not with the
+      // watchdog.
+      app_ptr->request_exit(98);
     } else if (call.command == "after_reload") {
       const bool delivered = held && held->send(R"({"event":"Stale"})");
       // The responder takes JSON text, so the page receives a boolean here and not a string.
@@ -204,18 +216,23 @@
   app_ptr = app->get();
   // Bounds a page that never finishes: after 600 * 100 ms, about a minute, the loop is ended with
   // 99, which the check for code 7 then reports.
+  std::atomic<bool> ended = false;
   std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !report2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!report2) app_ptr->request_exit(99);
+    for (int i = 0; i < 600 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ended) app_ptr->request_exit(99);
   });
   const int code = (*app)->run({});
+  // Releases the watchdog however the loop ended: a page that failed never sends `report2`.
+  ended = true;
   watchdog.join();
   for (auto& w : workers) w.join();
 
-  ASSERT_EQ(code, 7) << "the page did not finish its script";
+  // The page's own account comes before the exit code, which says only that the script stopped.
+  ASSERT_FALSE(page_failure.has_value()) << "the page failed in its " << *page_failure;
+  ASSERT_EQ(code, 7) << "the page did not finish its script; first report: "
+                     << (report ? report->dump() : "none");
   ASSERT_TRUE(report.has_value());
   SCOPED_TRACE(report->dump());
-  ASSERT_FALSE(report->contains("failure"));
   // The string holds what breaks JSON pasted into a script: a closing script tag, a quote, and
   // U+2028, which older JavaScript treats as a line end within a literal. The whole argument
   // object comes back, hence the outer "request".
@@ -258,11 +275,19 @@
 // ---- the page's storage across a restart ----
 
 // The page finds what an earlier run stored, then stores the next value and says what it found.
+// When the storage throws, it sends the error instead.
 constexpr const char* kStorageScript = R"JS(
-const found = localStorage.getItem('quorvane.theme');
-localStorage.setItem('quorvane.theme', found === null ? 'dark' : found + '+');
-window.webkit.messageHandlers.qv.postMessage(JSON.stringify(
-    {type: 'invoke', id: 1, cmd: 'found', args: JSON.stringify({request: found})}));
+function send(cmd, request) {
+  window.webkit.messageHandlers.qv.postMessage(JSON.stringify(
+      {type: 'invoke', id: 1, cmd, args: JSON.stringify({request})}));
+}
+try {
+  const found = localStorage.getItem('quorvane.theme');
+  localStorage.setItem('quorvane.theme', found === null ? 'dark' : found + '+');
+  send('found', found);
+} catch (e) {
+  send('page_failed', String(e));
+}
 )JS";
 
 // One run of a window whose web view keeps its storage under QV_STORAGE_DIR: prints what the page
@@ -291,16 +316,23 @@
   config.web_storage_dir = dir;
 
   std::optional<std::string> found;
+  std::optional<std::string> page_failure;
   App* app_ptr = nullptr;
   AppHooks hooks;
   hooks.invoke = [&](InvokeCall& call) -> bool {
-    if (call.command != "found") return false;
+    if (call.command != "found" && call.command != "page_failed") return false;
+    const json request = json::parse(*call.args_json)["request"];
+    call.responder->resolve("null");
+    if (call.command == "page_failed") {
+      page_failure = request.get<std::string>();
+      app_ptr->request_exit(98);
+      return true;
+    }
     // Kept as JSON text, so that an absent item (null) differs from a stored string, which keeps
     // its quotes.
-    found = json::parse(*call.args_json)["request"].dump();
-    call.responder->resolve("null");
-    // The script stores its next value before it posts this message, so the write has been made by
-    // the time the exit is asked for.
+    found = request.dump();
+    // The script stores its next value before it posts `found`, so the write has been made by the
+    // time the exit is asked for.
     app_ptr->request_exit(0);
     return true;
   };
@@ -317,6 +349,7 @@
   // below can return.
   ended = true;
   watchdog.join();
+  ASSERT_FALSE(page_failure.has_value()) << "the page's script failed: " << *page_failure;
   ASSERT_EQ(code, 0) << "the page did not report";
   ASSERT_TRUE(found.has_value());
   // The parent process looks for this exact prefix and reads up to the end of the line, so the
